The icon drawing code hides codes it does not know. A toolbar command without a drawing, such as 1116 or 1119, gets an empty transparent icon. An unexpected severity gets the information picture, and an unexpected jump point state looks like "not measured". The last two tell the user something false, and the first leaves a button that shows nothing. Please give unknown codes in these three cases a recognisable "unknown" picture with a question mark, drawn as simple shapes like the rest. Known commands, severities and states must keep their present look.

The comment at the top of the file states the present policy: unknown codes raise no error and give a blank toolbar icon or the picture of the last branch. Not raising an error is reasonable for drawing code, because a missing picture should not stop a dialog from opening. What the user sees instead is the weak part. A blank icon looks like a rendering fault, and the picture of the last branch is a valid picture with a different meaning.

The cause is the same in three places. In DrawCommand the default label only breaks, so an id without a case leaves the square transparent. In DrawSeverityIcon the final else takes severity 0 and every value other than 1 and 2. In DrawJumpPointStateIcon the final else likewise takes whatever is neither 1 nor 2 and draws the blue ring with white inside, which stands for a point that is not measured.

The severity case is the one I worry about most. The main toolbar window passes the severity of its status line straight to DrawSeverityIcon, so if a new level were ever introduced there without a drawing, it would appear as plain information. Probably no code outside 0 to 2 is passed today, but the fallback should not play down a message whose weight it does not know.

I could make the fallback the error or warning picture instead, but that would be another false claim. An assertion would help a developer and do nothing for the user of a release build, and it would break the policy that unknown codes raise no error. A question mark states exactly what the drawing code knows, so I keep the policy and change only the picture. The two final else branches become explicit tests for 0, which leaves a new else for the unknown values.

All three pictures need the same mark, so one helper, DrawQuestionMark, draws it in a given colour. The bow is an arc in a square of side 32 centred on (50, 38). It starts at 180 degrees, at (34, 38), and sweeps minus 270 degrees, which takes it clockwise over the top and down the right side to (50, 54). A line continues it to (50, 62), and a dot at (50, 78) finishes the mark. QPainterPath suits this because the bow and the stem become one stroke with a clean join. The pen is 11 wide, so the stem ends at 67.5 with its cap and the dot starts at 72.5, the same gap as in the warning's exclamation mark.

The brush needs care, because pen and brush stay as last set in this code. After a filled disc the brush is still grey, and drawPath fills even an open path when a brush is set. The inside of the bow would then be painted as well, which goes unnoticed on a disc of the same grey but would show for another caller. The helper therefore switches the brush off itself and does not rely on what was drawn before it.

The surroundings differ by use. For the toolbar I draw the mark in ink inside a rounded frame, so the button has a visible shape like its neighbours. For the severity and state pictures I use a grey disc with a white mark, in a small helper that takes the radius: 44 to match the information disc, and 40 to match the outer edge of the state ring, whose radius of 34 plus half the pen width of 12 gives 40. The mark reaches 33.5 from the centre, so it fits in both discs. The disabled state is a grey ring struck through, so a filled disc with a question mark stays distinct from it.

Take DrawSeverityIcon(3, 100), where one pixel equals one unit of the frame. At present it paints the blue disc with the white dot and bar, so the pixel at (20, 50) is blue. With the change that pixel is grey, 128 in each channel, because it lies inside the disc and left of the bow, whose stroke begins at 28.5. DrawToolbarIcon(1116, false, 100) currently gives a fully transparent square. Afterwards the pixel at (50, 78) is opaque ink from the dot.

Severity 0 and state 0 still run the same drawing calls in the same order, now behind an explicit comparison, and the command ids that have a case never reach default. Negative values also land in the unknown branch. The function signatures stay as they are, so the callers need no change. The top comment and the two comments that describe the old fallbacks would become false, so they have to change as well.

A test should render at size 100 and check a few pixels well inside the shapes, away from antialiased edges. Useful checks are that command 1116 is no longer fully transparent, that severity 3 and state 3 are grey at (20, 50), and that severity 0 and state 0 are still blue there. A value of -1 belongs next to 3, because it pins down that the tests for 0 are exact comparisons and not ranges.

@@ -2,8 +2,8 @@
  * Builds each picture by handing a drawing lambda to Paint, which prepares a transparent pixmap
  * and a scaled painter, runs the lambda and returns the result. Shapes are painted in order, so
  * later ones cover earlier ones. Pen and brush stay as last set, so a step that wants no outline
- * or no fill has to switch it off first. Unknown codes raise no error: they give a blank toolbar
- * icon or the picture of the last branch.
+ * or no fill has to switch it off first. Unknown codes raise no error: they give a picture with a
+ * question mark, so that they are neither invisible nor mistaken for a known code.
  */
 #include "app/gui/VornIcons.h"
 
@@ -39,6 +39,35 @@
 void Pen(QPainter& p, const QColor& color, double width)
 {
     p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Draws a question mark in the middle of the 100 by 100 frame. With its round caps it reaches 33.5
+// from the centre, both at the top and at the bottom.
+void DrawQuestionMark(QPainter& p, const QColor& color)
+{
+    const QRectF bow(34, 22, 32, 32);
+    QPainterPath hook;
+    // The bow starts at its left end at (34, 38). The negative sweep runs clockwise over the top
+    // and down the right side to (50, 54), where the stem begins.
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -270);
+    hook.lineTo(50, 62);
+    Pen(p, color, 11);
+    // With a brush set, drawPath would fill the bow although the path is open.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    // The stem ends at 67.5 with its cap and the dot starts at 72.5, which keeps the two apart.
+    p.drawPoint(QPointF(50, 78));
+}
+
+// The picture of an unknown severity or state: a grey disc with a white question mark. The radius
+// has to be larger than 33.5 for the mark to fit.
+void DrawUnknownDisc(QPainter& p, double radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(128, 128, 128));
+    p.drawEllipse(QPointF(50, 50), radius, radius);
+    DrawQuestionMark(p, Qt::white);
 }
 
 // Expects the 100 by 100 frame set up by Paint. Only command 1110 looks at stop.
@@ -169,8 +198,12 @@
         p.drawLine(QPointF(26, 26), QPointF(74, 74));
         p.drawLine(QPointF(74, 26), QPointF(26, 74));
         break;
-    // An id without a case, such as 1116 or 1119, leaves the square transparent.
+    // An id without a case, such as 1116 or 1119: a question mark in a frame.
     default:
+        Pen(p, kInk, 6);
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(8, 8, 84, 84), 12, 12);
+        DrawQuestionMark(p, kInk);
         break;
     }
 }
@@ -201,13 +234,15 @@
             // A point drawn with a round pen is a dot as wide as the pen, 11. It starts at 72.5,
             // while the stroke above ends at 67.5 with its cap, which keeps the two apart.
             p.drawPoint(QPointF(50, 78));
-        } else {
-            // Takes severity 0 and also any value other than 1 and 2.
+        } else if (severity == 0) {
             p.setBrush(kBlue);
             p.drawEllipse(QPointF(50, 50), 44, 44);
             Pen(p, Qt::white, 11);
             p.drawPoint(QPointF(50, 28));
             p.drawLine(QPointF(50, 44), QPointF(50, 74));
+        } else {
+            // An unknown severity must not pass for mere information.
+            DrawUnknownDisc(p, 44);
         }
     });
 }
@@ -257,11 +292,15 @@
             // The stroke's ends lie about 34 from the centre, on the middle of the ring's line, so
             // it spans the ring without sticking out far.
             p.drawLine(QPointF(26, 74), QPointF(74, 26));
-        } else {
+        } else if (state == 0) {
             // White inside, so that the ring stands out on a selected row too.
             Pen(p, kBlue, 12);
             p.setBrush(Qt::white);
             p.drawEllipse(QPointF(50, 50), 34, 34);
+        } else {
+            // An unknown state must not pass for "not measured". The disc is as large as the ring
+            // above with its pen.
+            DrawUnknownDisc(p, 40);
         }
     });
 }
